The selection in the schedule summary cannot be adjusted from the keyboard: Left and Right scroll the grid even with Shift held. A left click on the grid away from the bars starts a new selection, also with Shift. Shift+Left and Shift+Right should move the end of the selection by one step, and with Ctrl added the whole selection. The leading edge should stay in view, and hosts should get SelectionChanged when something moved. Shift+click should bring the nearer bar to the pointer and keep dragging it. While the control is locked, disabled, unbound or mid-drag, these keys should scroll as today.

The comment at the head of this code speaks of the mouse and the keys that move the select bars, but the arrow keys never touch the bars. The case for code 37 goes straight to the test of `ctrl` and then lowers the value of `hbar_`, and the case for code 39 raises it. Shift is not consulted in either case, so Shift+Right with the scroll value at 0 simply sets it to 1, exactly as Right does.

The mouse has a related gap. Once `mousePress` has ruled out a press on a bar, a press in the margin or header and a missing schedule, it takes the column under the pointer and sets the date and time of the left bar from it. The previous start is lost. A user who wants a later end has to hit a narrow bar and drag it, or select again from the beginning.

Shift is the usual modifier for adjusting a selection that already exists, so I use it for both inputs. Shift with an arrow moves the right bar, which changes the length. Ctrl+Shift with an arrow moves both bars together. Shift with a click brings a bar to the pointer. Arrows without Shift keep scrolling, because the new helper in `keyDown` answers False at once when Shift is not held and the case continues as before.

This does take over combinations that scroll today. I limit that to the situations in which the user may move the bars: the control is not locked, it is enabled, a schedule is bound and no drag is under way. In any other situation the helper answers False and the key scrolls as it does now. `mousePress` already refuses to move anything while `locked_` is set or `enabled_` is False, so the keyboard follows the same rule.

I work in columns rather than in minutes. Stepping `SelectBarLength` by the sub-increment looks simpler, but that length counts the hidden night hours, so near the end of a day one press could add minutes that match no visible column. A column is what the user sees moving, and one press should always be one column. The cost is that the length in minutes jumps when the right bar crosses a night, which is correct, since the span then really contains that night.

The arithmetic goes into small free functions over a pair of columns. `stretchedBars` moves only the right one, never past the total and never closer than one column to the left one. `shiftedBars` limits the step itself, so that both bars stop together at either end of the range and the selection does not shrink against the edge. `leftBarNearer` compares two differences and needs no absolute values, because the left column is always smaller than the right one.

Take bars at columns 4 and 5 in a range of 20 columns. Today Shift+Right leaves them there and scrolls. With the new code they become 4 and 6, and Ctrl+Shift+Right from 4 and 5 gives 5 and 6. Shift+Left from 4 and 5 changes nothing, because the right bar may not go below column 5. That key press is still consumed without scrolling, since a sudden scroll at the limit would be confusing.

For the click, take bars at 4 and 8. A pointer that rounds to column 12 moves the right bar to 12, and one that rounds to 2 moves the left bar to 2. Inside the span, column 5 moves the left bar, and the tie at column 6 goes to the right bar. At present each of these clicks puts the left bar on the clicked column instead. The left bar moves only to a column below the right one, and the right bar only to a column above the left one, so the span always keeps at least one column.

The click rounds the pointer to the nearest column edge by adding half of the minor width before asking `columnAt`. Drag handling probably rounds the same way, and that matters because the press goes on into a drag: with a different rule, the first small movement of the mouse could make the bar jump by a column. `overLeft_` and `overRight_` are set to the bar that was chosen, so the following moves drag that bar.

The delicate case is a bar on a day boundary, which can read as the end of one day or the start of the next. `setLeftColumn` and `setRightColumn` probably settle this by the direction of travel. For these inputs I want a fixed rule: a moved left bar reads as the start of its day, and a moved right bar as the end of the day before. A bar that did not move keeps the reading it has, so adjusting the end does not alter the reported start.

Suppose days run from 8:00 to 17:00 in steps of 30 minutes, which is 18 columns a day, and the selection is the last column of the first day, with bars at 17 and 18. Shift+Right takes the right bar to 19, which is 8:30 the next day, so the length becomes 960 minutes. Shift+Left brings it back to 18. With `rightUp_` set to True it reads as 17:00 again and the length is 30, whereas a reading as 8:00 the next morning would give 930 for the same picture.

A keyboard move can carry a bar out of the visible part, so after repainting I call `ShowTime` for the column at the leading edge. That is the left column when the whole selection moves back, and the last selected column otherwise. I pass one column and not the whole span, because a long selection may be wider than the view. `ShowTime` is documented as scrolling so that the span is in view; I still have to check that it leaves the scroll position alone when the column is already in view.

`repaintSelection` takes the old columns, so I read them after `takeOverSchedule` and `holdColumns`, when they are valid for the current range. `SelectionChanged` is raised once per key press, and only if a bar moved. Neither input sets the date, time and length through the public setters, so no `updating_` bracket is needed around the intermediate states. The code that applies the new columns is similar in the two places, but sharing it would need a new member in the class declaration, which is more than a few lines justify.

Tests should pin down the one-column minimum, the stop at both ends of the range with the width kept, and the return across a night to a length of 30. They should also check that Shift+Right still scrolls and leaves the bars alone while `Locked` is True, and that a plain Right never moves the bars. For the mouse, a Shift+click on each side of the selection should move only the nearer bar, and a drag that continues from it should keep moving the same bar.

@@ -1,5 +1,6 @@
 // The summary's selection: the two select bars as columns, the date, time and length they read as,
-// the mouse and the keys that move them, and the free-slot search.
+// the mouse and the keys that move them (with Shift both adjust the selection there is), and the
+// free-slot search.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -24,6 +25,29 @@
 // A time the left bar is set to: 1.0 is 24:00, the end of a day that ends at midnight, as the bar
 // reads it.
 qint32 barMinutes(double time) { return time == 1.0 ? 1440 : minutesOf(time); }
+
+// The two select bars as columns: the span covers the columns from left up to, but not including,
+// right, so right is at least left + 1.
+struct SelectBars {
+  qint32 left = 0;
+  qint32 right = 0;
+};
+
+// Both bars `step` columns on. At either end of the range they stop together, so the selection keeps
+// its number of columns.
+SelectBars shiftedBars(const SelectBars& bars, qint32 step, qint32 totalColumns) {
+  const qint32 held = std::clamp(step, -bars.left, std::max(0, totalColumns - bars.right));
+  return SelectBars{bars.left + held, bars.right + held};
+}
+
+// The right bar alone `step` columns on, within the range and at least one column after the left bar.
+SelectBars stretchedBars(const SelectBars& bars, qint32 step, qint32 totalColumns) {
+  return SelectBars{bars.left, std::max(bars.left + 1, std::min(bars.right + step, totalColumns))};
+}
+
+// Whether a column lies nearer to the left bar; halfway between the two it counts to the right one.
+// A column nearer to the left bar is always before the right bar, and any other after the left bar.
+bool leftBarNearer(const SelectBars& bars, qint32 column) { return column - bars.left < bars.right - column; }
 
 }  // namespace
 
@@ -266,6 +290,32 @@
       return;
     }
     if (!left || at.x() <= columns_.leftMargin || at.y() <= headerHeight_ || !schedule_) return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // The nearer bar comes to the pointer and is dragged on from there; the other one stays. The
+      // pointer is rounded to the nearest column edge, so the first move of the drag does not jump.
+      takeOverSchedule();
+      holdColumns();
+      const SelectBars old{leftCol_, rightCol_};
+      const qint32 edge =
+          std::clamp(columns_.columnAt(at.x() + columns_.minorWidth() / 2), 0, columns_.totalColumns());
+      overLeft_ = leftBarNearer(old, edge);
+      overRight_ = !overLeft_;
+      dragging_ = true;
+      surface_->setCursor(Qt::SplitHCursor);
+      if (edge == (overLeft_ ? old.left : old.right)) return;
+      // On a day boundary the start reads as the start of its day, the end as the end of the day
+      // before, whichever way the bar came.
+      if (overLeft_) {
+        setLeftColumn(edge);
+        leftUp_ = false;
+      } else {
+        setRightColumn(edge);
+        rightUp_ = true;
+      }
+      repaintSelection(old.left, old.right);
+      raiseSelectionChanged();
+      return;
+    }
     const qint32 column = columns_.columnAt(at.x());
     updating_ = true;
     setSelectBarDate(columns_.dateOfColumn(column));
@@ -341,6 +391,12 @@
 }
 
 // ---- Keys ----
+//
+// The arrows, Home and End scroll. With Shift, Left and Right adjust the selection instead:
+//   Shift+Left, Shift+Right            the right bar one column back or on
+//   Ctrl+Shift+Left, Ctrl+Shift+Right  both bars one column back or on
+// While the user may not move the bars (locked, not enabled, no schedule) or drags one with the
+// mouse, these keys scroll as they do without Shift.
 
 void ScheduleSummary::keyPressEvent(QKeyEvent* event) {
   keyDown(event);
@@ -363,6 +419,33 @@
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const qint32 value = hbar_->value();
     const qint32 perDay = columns_.majorPerDay();
+    // Moves the select bars by `step` columns when Shift asks for it; False when the key is to
+    // scroll. At the end of the range the key is used up without a change.
+    const auto moveBars = [&](qint32 step) {
+      if (!event->modifiers().testFlag(Qt::ShiftModifier)) return false;
+      if (locked_ || !enabled_ || dragging_ || !schedule_) return false;
+      takeOverSchedule();
+      holdColumns();
+      const SelectBars old{leftCol_, rightCol_};
+      const qint32 total = columns_.totalColumns();
+      const SelectBars bars = ctrl ? shiftedBars(old, step, total) : stretchedBars(old, step, total);
+      const bool leftMoved = bars.left != old.left;
+      const bool rightMoved = bars.right != old.right;
+      if (!leftMoved && !rightMoved) return true;
+      setLeftColumn(bars.left);
+      setRightColumn(bars.right);
+      // On a day boundary a moved start reads as the start of its day and a moved end as the end of
+      // the day before, whichever way they came; a bar that stayed keeps its reading.
+      if (leftMoved) leftUp_ = false;
+      if (rightMoved) rightUp_ = true;
+      repaintSelection(old.left, old.right);
+      // The column at the leading edge is kept in view, not the whole span: it may be wider than
+      // the grid.
+      const qint32 shown = ctrl && step < 0 ? leftCol_ : rightCol_ - 1;
+      ShowTime(columns_.dateOfColumn(shown), columns_.minutesOfColumn(shown) / 1440.0, subIncrement_);
+      raiseSelectionChanged();
+      return true;
+    };
     switch (code) {
       case 35:  // End
         setScrollValue(hbar_, hbar_->maximum());
@@ -373,6 +456,7 @@
         if (ctrl) setScrollValue(vbar_, vbar_->minimum());
         break;
       case 37:  // Left
+        if (moveBars(-1)) break;
         if (!ctrl) {
           if (value > hbar_->minimum()) setScrollValue(hbar_, value - 1);
         } else {
@@ -381,6 +465,7 @@
         }
         break;
       case 39:  // Right
+        if (moveBars(1)) break;
         if (!ctrl) {
           if (value < hbar_->maximum()) setScrollValue(hbar_, value + 1);
         } else {
